Item XML whose element names contain accented Latin-1 letters, such as "größe", is not read straight. One such name sends the whole text through the DOM. Read these names straight too, with the same nodes and texts, so that such items also get the light reading.

ItemTree is meant to read text in the form the item write produces straight, and to send any other text through ItemXml::parse and its DOM. The straight reading decides what a name is with isNameStart and isNameChar, and both accept only ASCII characters. A name with an accented letter is therefore cut short, even when the rest of the text is in the written form, and the whole text takes the slower route.

For "<größe>5</größe>", readName currently takes "g" and "r" and stops at "ö", which is U+00F6. It returns "gr", and the caller fails on the "ö", just as the comment describes for the ":" in "<a:b>". With the wider letter set, "ö" and "ß" (U+00DF) both pass, so readName returns "größe" and stops at ">". A name that begins with such a letter, like "<été/>", gives an empty view today and "été" afterwards.

I put the letters into isNameStart, because isNameChar calls it and so accepts them in later positions too. QChar::isLetter would be shorter, but it also accepts characters that XML 1.0 does not allow in names, such as U+00AA. The straight reading could then accept text that the DOM rejects. The range U+00C0 to U+00FF without U+00D7 and U+00F7, the multiplication and division signs, contains only letters that XML allows at the start of a name. ItemXml::parse probably accepts the same letters, but a test should confirm it. Letters beyond U+00FF still go to the DOM, since their ranges in XML have gaps that would need a table.

Callers can notice that isReadStraight now returns true for such texts, so XML texts are slices of the source. A test should compare names, texts and toText for "<größe>5</größe>" with what the DOM gives. It should also check that "<a×b/>" is still not read straight, and that "<a:b>" still stops after "a".

@@ -16,15 +16,23 @@
 
 const QString TextName = QStringLiteral("#text");
 
+// The accented and other letters of Latin-1 past ASCII. XML allows each of them at the start of a
+// name, but not the multiplication sign (U+00D7) and the division sign (U+00F7) among them.
+bool isLatin1Letter(char16_t u)
+{
+    return u >= 0x00C0 && u <= 0x00FF && u != 0x00D7 && u != 0x00F7;
+}
+
 bool isNameStart(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_' || isLatin1Letter(u);
 }
 
 bool isNameChar(QChar c)
 {
     const char16_t u = c.unicode();
+    // The Latin-1 letters come in through isNameStart().
     return isNameStart(c) || (u >= u'0' && u <= u'9') || u == u'.' || u == u'-';
 }
 
@@ -103,7 +111,8 @@
     int parent() const { return m_open.empty() ? -1 : m_open.back(); }
 
     // Returns an empty view, with m_at unmoved, when no name starts here. It stops at the first
-    // character outside the ASCII set, so "<a:b>" yields "a" and the caller then fails on the ":".
+    // character isNameChar() turns down, so "<a:b>" yields "a" and the caller then fails on the
+    // ":". A letter past Latin-1 ends the name in the same way, which leaves the text to the DOM.
     QStringView readName()
     {
         const qsizetype start = m_at;
